Taking out a frame of uncompressed pixel data whose frame size is not a whole number of bytes does more work per byte than it needs. Even a frame that already begins on a byte boundary has each of its bytes rewritten with the same value. Extracting such frames should be cheaper, since large multi-frame objects pay this cost for each frame. The returned bytes must stay identical.

AlignBits moves a frame that begins within a byte so that it begins with one. Its loop visits each of the size bytes and, for each, compares i + 1 with frame.GetSize(), picks the following byte or 0, combines the two and shifts by start % 8. The comparison can only fail for the last byte that the frame holds, yet it is evaluated for all of them. Because the loop also writes through a BYTE pointer, which may alias anything, the compiler probably has to reload the array's size in each round and has little chance to vectorise the loop. The export code asks for frames one at a time by index, so this cost recurs with each frame.

The second waste is a shift of 0. When start is a multiple of 8, the expression gives back bytes[i] itself, so the whole loop changes nothing. That holds for index 0 always, and with frames of 12 bits for every second frame. Skipping the loop there is safe, because clearing the bits past the frame's end is a separate step after it and still runs.

For the remaining shifts I separate the bytes that have a following byte from the one that may not. A small helper, ShiftBitsDown, takes the number of bytes wanted and the number held, runs a plain loop over the smaller of size and held - 1, and then handles a last byte without a successor by shifting in zeros. The size is read once, before the loop. Working on 64-bit words would be another way, but it brings byte order and a tail loop into the code, while a simple loop over neighbouring bytes is something compilers handle well. Shifting in place stays correct, since each byte is written before its successor is changed.

Take the three bytes AB CD EF with frames of 12 bits. Frame 1 starts at bit 12, so AlignBits gets CD EF and a shift of 4. The present loop gives FC and then 0E, using 0 as the byte after EF. The new code runs its loop once for FC and shifts EF alone to 0E, so the result is the same. Frame 0 arrives as AB CD with a shift of 0: today both bytes are rewritten unchanged and the mask then makes the second one 0D, whereas now only the mask is applied.

The edge worth care is how many bytes are held compared with size. Frame 1 of 14-bit frames covers bits 14 to 27, which touch three bytes although the result needs two; then both bytes have a successor and the final step must not run. A test should pin down that case, the 12-bit case above for both frames, and a last frame that is cut short, where size is rounded down and may be as little as 1. In each of them the bytes must equal what the present loop produces.

@@ -47,6 +47,23 @@
     return static_cast<std::size_t>(std::max(number, 0));
 }
 
+/// Moves bits down by shift, which is 1 to 7, so that each of the first size bytes is filled up from the byte after it.
+/// @param held how many bytes there are, at least 1 and not below size; zeros fill up the last of them.
+void ShiftBitsDown(BYTE* bytes, int size, int held, unsigned shift)
+{
+    // The bytes with another one after them need no check in the loop. Example: of 2 held bytes,
+    // both wanted, the loop does the first; of 3 held bytes with 2 wanted it does both.
+    const int paired = std::min(size, held - 1);
+    for (int i = 0; i < paired; ++i)
+    {
+        bytes[i] = static_cast<BYTE>((bytes[i] | bytes[i + 1] << 8) >> shift);
+    }
+    if (paired < size)
+    {
+        bytes[paired] = static_cast<BYTE>(bytes[paired] >> shift);
+    }
+}
+
 } // namespace
 
 CFrameSource::CFrameSource(const CDcmFrameList& stored, const SImageHeader& header, bool compressed,
@@ -263,10 +280,11 @@
     const bool isWhole = bits == m_frameBits;
     const int size = static_cast<int>((isWhole ? bits + 7 : bits) / 8);
     BYTE* bytes = frame.GetData();
-    for (int i = 0; i < size; ++i)
-    {
-        const int next = i + 1 < frame.GetSize() ? bytes[i + 1] : 0;
-        bytes[i] = static_cast<BYTE>((bytes[i] | next << 8) >> (start % 8));
+    // A frame that begins with a byte, as the first one does, has its bits in place already.
+    const auto shift = static_cast<unsigned>(start % 8);
+    if (shift != 0)
+    {
+        ShiftBitsDown(bytes, size, frame.GetSize(), shift);
     }
     if (isWhole)
     {
